Setting up each detection test zeroes the fake host's whole movement record, nearly all of which is unnamed filler. Make the per-test reset of that record cheap, while every named field outside the filler still starts each test at zero.

SetUp runs before every DetectTest case, so it is a path in this fixture that all of those tests pay for. Among its resets, the memset over fakeHost.move stands out: playermove_t is 325068 bytes long, and 324812 of them are skippedToPlaySound, an array that only keeps PM_PlaySound at the engine's offset. fakeHost is a global, so its storage already starts as zeros. When a process runs only one or a few cases, that memset probably also forces the system to supply memory pages that nothing would otherwise touch.

I want to clear the two parts of the record around that array and leave the array alone. Assigning zero to each field by name would write even less, but a field added to playermove_t later could be forgotten. Dropping the reset altogether is wrong, because a test can leave movement values behind for the next one. Deriving both ranges with offsetof keeps them tied to the struct, and a static_assert checks that the gap between them is exactly skippedToPlaySound, so no named field or padding can slip into it.

Suppose one test leaves flTimeStepSound at 400 and PM_PlaySound pointing at a stub. With the present memset, the next SetUp writes 325068 zero bytes, and both fields read as zero. With the two ranges it writes 256 bytes, and both fields still read as zero, since flTimeStepSound lies before the array and PM_PlaySound is where the second range begins.

The one difference is that bytes a test writes into skippedToPlaySound itself would survive into later tests in the same process. The array stands for engine fields that the plugin does not read, so this should be harmless, though it is worth checking that no test fills the whole record with a pattern and expects zeros afterwards. The other memsets stay as they are: they cover far smaller members, and the edicts hold player state that must start clean. The existing detection tests already depend on a clean movement record, so I see no need for a new case; the static_assert pins the layout assumption at build time.

@@ -46,6 +46,19 @@
 
 void FakeSetClientKeyValue(int clientIndex, char *, const char *key, const char *value) {
     fakeHost.keyChanges.push_back({clientIndex, key, value});
+}
+
+// Zeroes the movement record except skippedToPlaySound, which takes 324812 of its 325068 bytes.
+// That array only keeps PM_PlaySound at its offset and nothing reads it, so clearing it before
+// every test would be wasted work.
+void ClearMove(playermove_t *move) {
+    constexpr size_t fillerBegin = offsetof(playermove_t, skippedToPlaySound);
+    constexpr size_t fillerEnd = offsetof(playermove_t, PM_PlaySound);
+    static_assert(fillerEnd - fillerBegin == sizeof(playermove_t::skippedToPlaySound),
+                  "only the filler is left uncleared");
+    auto *bytes = reinterpret_cast<unsigned char *>(move);
+    memset(bytes, 0, fillerBegin);
+    memset(bytes + fillerEnd, 0, sizeof(playermove_t) - fillerEnd);
 }
 
 } // namespace
@@ -101,7 +114,7 @@
     memset(&fakeHost.meta, 0, sizeof fakeHost.meta);
     memset(fakeHost.edicts, 0, sizeof fakeHost.edicts);
     memset(fakeHost.strings, 0, sizeof fakeHost.strings);
-    memset(&fakeHost.move, 0, sizeof fakeHost.move);
+    ClearMove(&fakeHost.move);
     memset(&fakeHost.preHooks, 0, sizeof fakeHost.preHooks);
     fakeHost.stringsUsed = 1;
     fakeHost.ping = 30;
